When the user types a name in the open dialog, a file whose extension is stored in other letter case is not found. With "dat" as the default extension, typing "lab" or "lab.dat" misses an existing "lab.DAT", which is a common spelling for files copied from Windows. Opening should find such a file. Exact matches must still win, and save dialogs must behave as they do now.

When an open dialog is confirmed, ShowFileDialog keeps the chosen path if NameExists says it is there, and otherwise passes it through WithDefaultExtension. Nothing checks whether the resulting name exists. NameExists is an lstat of the exact bytes, so on a case-sensitive file system "lab.dat" and "lab.DAT" are unrelated names. The extension is appended in the spelling the program uses, and a file copied from a system that ignores case often carries it in capitals.

Take a default extension of "dat" and a folder /work that holds only lab.DAT. Typing /work/lab gives /work/lab.dat today, a name that does not exist, so the open that follows probably fails with a missing file. Typing /work/lab.dat in full ends the same way. With the new step both inputs give /work/lab.DAT, and r.fileName records that path. If /work/lab.dat exists too, it is returned before the folder is read, so an exact match always wins.

I could simply try the extension in capitals as a second guess, but that misses mixed spellings such as lab.Dat. Reading the folder and comparing names with only the extension lowered covers every ASCII spelling. The rest of the name still has to match byte for byte, because Lab.dat and lab.dat may well be different documents. I also keep this out of WithDefaultExtension. That function is declared in the header as a plain operation on the path, and saves use it as well. A save must not be redirected to a differently spelled file, so the lookup runs only when kind is not 1.

Several spellings may sit side by side, and directory order is arbitrary, so I take the first name in byte order: lab.DAT is chosen before lab.Dat. Folders are skipped, since opening one would only replace a missing-file failure with another failure. If the folder cannot be read, the directory iterator reports through its error_code, no match is found, and the path stays as it would be today. A bare file name has an empty folder part, so the search then reads the current folder, and joining the empty folder with the found name gives a bare name again. A name without any dot can only equal itself, so it comes back unchanged.

Tests should script an open dialog over a temporary folder and check DialogFileName for the typed name with and without its extension. They should also cover the exact spelling winning over a capital one, two other spellings side by side, and a folder called lab.DAT being passed over. A save of /work/lab beside lab.DAT must still give /work/lab.dat, with no replace question, because that exact name is free. The header's description of the open case stays broadly right, since the extension is still the default one and only its letter case follows the file that is there.

@@ -48,6 +48,34 @@
 bool NameExists(const FilePath& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The file name with the ASCII letters of its extension in lower case.
+std::string WithLowerCaseExtension(std::string name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  for (size_t i = dot; i < name.size(); ++i)
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  return name;
+}
+
+// The path of the file to open: the one given when it exists, else a file beside it whose name
+// differs only in the letter case of its extension ("lab.DAT" for "lab.dat", as files from
+// Windows often have it), the first in byte order. The path as given when there is none.
+FilePath PathInStoredCase(const FilePath& path) {
+  if (NameExists(path)) return path;
+  const FilePath folder = FolderOfPath(path);
+  const std::string wanted = WithLowerCaseExtension(FileNameOfPath(path).bytes());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder.bytes(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (WithLowerCaseExtension(name) != wanted || (!found.empty() && found < name)) continue;
+    std::error_code unseen;
+    if (!entry->is_directory(unseen)) found = name;
+  }
+  return found.empty() ? path : folder / FilePath(found);
 }
 
 // A save to this name replaces something the user should be asked about: anything but a folder,
@@ -127,6 +155,8 @@
   if (ok) {
     // An existing file is opened as picked, even beside one with the extension.
     if (kind == 1 || !NameExists(chosen)) chosen = WithDefaultExtension(chosen, DialogDefaultExtension(unit));
+    // A save keeps the name as typed: another spelling is another file.
+    if (kind != 1) chosen = PathInStoredCase(chosen);
     r.fileName = chosen;
   }
   const size_t recorded = d.log.size();
